The stretched-window tests compare the program's face with the preview only once, at the first layout and at volume 32768. Nothing there checks the face of a stretched window after the volume has moved the knob, so a leftover of the old knob, or a spoilt area beyond the skin, would go unnoticed. For each orientation and alignment the test already covers, please also check the face after the volume goes to its maximum and then to zero. The window, the knob's place and the pixels should match the preview at each of the three volumes, and a failure should say which volume it concerns.

The parameterised test starts the mixer at 32768, waits 1000 ms and compares that one observation with a preview rendered for 32768. At that point the window has only just been laid out and the knob has never moved on account of a new volume. The comparison therefore covers a first, complete drawing and says nothing about what stays on the face when the knob goes somewhere else.

That second situation is the more fragile one. The form marks only the changed parts of its face and presents those, and the slider has a drawing path that redraws only the strip between the old and the new knob edge. On a stretched window most of the face lies outside the skin, so partial redrawing has to leave that area alone and still clean up the knob's old place. The preview is a good reference here, because it runs the form afresh to its first tick at a given volume, so its face carries no history.

I extend the existing script instead of writing a second parameterised test. After the first wait, the volume goes to 65535 and later to 0, each followed by a wait of its own. One session per case then covers the first layout and both moves, and the settings text is built once. A separate test would need the same settings and a second session whose opening repeats the first. The two moves also go in opposite directions and end at the extremes of the volume range, where the knob is most likely to reach the edge of the drawn track.

The waits are 1000, 2000 and 3000 ms on purpose. `After` takes a step's text, and it probably returns the first observation with that text, so repeating "wait 1000" would quietly hand back the first layout each time. With different durations each text names one observation. The exact lengths matter little otherwise, since the first layout already relies on 1000 ms being enough.

The comparison is now needed three times, so it moves into a helper that takes the step, the folder and the volume. All the present checks go with it: the window's bounds, the face's width and height, `kBtnFace` at the far corner and the equality of the pixels. The size checks stay assertions and stay ahead of the corner lookup, because `At` is unchecked and an empty face would be read out of range. A failed assertion there ends only the helper, so the other volumes are still compared. I also compare the knob's bounds with the preview's, which names a misplaced knob directly and not merely as a difference in pixels.

Take the case with orientation 1 and alignf 32. Under the present lines it yields one comparison, at 32768, and the script ends. If moving the knob to its place for 65535 left some of its old pixels behind, this case would still pass. Under the new lines the observation after "wait 2000" is compared with a preview for 65535, the pixel equality fails, and the trace reads "volume 65535". The observation after "wait 3000" is then compared with a preview for 0 in the same way.

Two further checks require that the knob's bounds differ between 32768 and 65535, and between 65535 and 0. If the program and the preview both ignored the volume, every comparison with the preview would agree while proving nothing. These inequalities rule that out without writing pixel positions for six different layouts into the test. `Rect` has a defaulted equality, so the inequality comes with it.

Each preview is rendered after the session has ended, as today. The preview works on a copy of the folder's settings file and skins, so three renderings in a row leave the folder as it is for the next one. The volume parameter is a `std::uint16_t`, the type of the preview's own field, which avoids a narrowing conversion inside the braces. I include `<cstdint>` for it, since the test now spells out a second fixed-width type.

@@ -2,6 +2,7 @@
 // simulated desktop: the face beyond the skin and the slider's geometry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,25 +60,45 @@
 
 class StretchedFace : public ::testing::TestWithParam<StretchCase> {};
 
+// After the step the window, the knob and the face are those of a preview rendered afresh for
+// the folder at that volume.
+void ExpectAsPreviewed(const Step& step, const TempFolder& folder, std::uint16_t volume) {
+  SCOPED_TRACE("volume " + std::to_string(volume));
+  const PreviewFace preview = RenderPreview({folder.Path(), volume, kScreen});
+  const Framebuffer& expected = preview.face;
+  EXPECT_EQ(step.seen.window, preview.window);
+  EXPECT_EQ(step.seen.knob, preview.knob);
+  ASSERT_EQ(step.face.width, expected.width);
+  ASSERT_EQ(step.face.height, expected.height);
+  // The built-in skin is at most 100 wide and 100 high; the far corner is the form's colour.
+  EXPECT_EQ(step.face.At(expected.width - 1, expected.height - 1), kBtnFace);
+  EXPECT_TRUE(step.face == expected) << "the program's face differs from the preview's";
+}
+
 // The window the program shows is the face the preview composes for the same folder, pixel for
-// pixel: the skin at the top left corner, clBtnFace over the rest of the stretched window.
+// pixel: the skin at the top left corner, clBtnFace over the rest of the stretched window. It
+// stays so when a new volume moves the knob: nothing of the knob's old place is left behind.
 TEST_P(StretchedFace, BeyondTheSkinTheProgramShowsTheFormColourAsThePreviewDoes) {
   const StretchCase c = GetParam();
   TempFolder folder;
   const std::string settings = "ini [plugin]\nini orientation=" + std::to_string(c.orientation) +
                                "\nini alignf=" + std::to_string(c.alignf) + "\n";
   const std::vector<Step> steps =
-      RunScript("host 0,0 1024x768\n" + settings + "mixer 32768 32768\nwait 1000\n", folder);
+      RunScript("host 0,0 1024x768\n" + settings +
+                    "mixer 32768 32768\nwait 1000\n"
+                    "volume 65535 65535\nwait 2000\n"
+                    "volume 0 0\nwait 3000\n",
+                folder);
+  // The waits differ so that each names its own observation.
   const Step& laidOut = After(steps, "wait 1000");
+  const Step& loudest = After(steps, "wait 2000");
+  const Step& silent = After(steps, "wait 3000");
 
-  const PreviewFace preview = RenderPreview({folder.Path(), 32768, kScreen});
-  const Framebuffer& expected = preview.face;
-  EXPECT_EQ(laidOut.seen.window, preview.window);
-  ASSERT_EQ(laidOut.face.width, expected.width);
-  ASSERT_EQ(laidOut.face.height, expected.height);
-  // The built-in skin is at most 100 wide and 100 high; the far corner is the form's colour.
-  EXPECT_EQ(laidOut.face.At(expected.width - 1, expected.height - 1), kBtnFace);
-  EXPECT_TRUE(laidOut.face == expected) << "the program's face differs from the preview's";
+  ExpectAsPreviewed(laidOut, folder, 32768);
+  ExpectAsPreviewed(loudest, folder, 65535);
+  ExpectAsPreviewed(silent, folder, 0);
+  EXPECT_NE(loudest.seen.knob, laidOut.seen.knob) << "the full volume did not move the knob";
+  EXPECT_NE(silent.seen.knob, loudest.seen.knob) << "the volume 0 did not move the knob";
 }
 
 INSTANTIATE_TEST_SUITE_P(FullCodes, StretchedFace,
